The resolver tests only check that an answer arrives on some message loop, and they record nothing about the thread that releases a request. An answer sent to the wrong loop would pass unnoticed. Please pin that the first request decides the loop for later answers, that each answer precedes its release there, and that a request refused off a loop is released on the calling thread. Also cover freeing a resolver during a lookup, cancelling a running request that has no release function, the room regained by cancelling queued requests, and cancelling requests that already ended.

The weak spot is `on_loop`. `OnResult` sets it to whether `nb_get_current_message_loop()` returns anything at all, and the table-driven test then checks that it is true. That separates a loop thread from the worker thread, but it does not separate one loop from another. With a single loop alive the two questions look the same, so the check reads as stronger than it is.

The resolver's contract is more specific. The first request fixes the result loop to the loop of the thread that made it, and later answers go there, whichever thread asks. An owner relies on this because it touches its own state in the callback without a lock. If the resolver posted each answer to the loop of whoever made that request, the present check would still pass.

The release side has a similar gap. `OnRelease` only increments `releases`, so the tests know how often it ran but not on which thread, nor whether it came before or after the answer. The order matters because release disposes of the user data. A release that precedes the answer would hand the callback a dangling pointer in real use, while here the `Outcome` lives on the test's stack and nothing would show.

I therefore make `Outcome` record facts instead of a verdict. `answered_on` holds the loop that ran the answer, `released_on` holds the platform id of the thread that ran the release, and `releases_at_answer` holds the release count at the moment of the answer. The last one starts at -1, so an outcome that is never answered cannot pass for one that is answered in the right order.

For the release I store a thread id and not a loop, because some releases rightly run on a thread without a loop. A refused request is released before the call returns, and freeing a resolver releases on the thread that frees it. Asking for the current loop there would only give null and an error line. `nb_message_loop_thread_id` and `HAL_GetCurrentThreadHandle` give comparable values for both situations, so the fixture does not have to capture the loop's thread itself.

Testing the result loop needs requests from a second loop. `Request` and `WaitFor` are tied to `loop_` and `resolver_`, so I move their bodies into `RequestOn` and `WaitForOn`, which take the loop, and for requests also the resolver. The old two keep their signatures and forward, so existing tests read as before. Waiting has to move as well: an outcome is filled in on its result loop, and reading it from another loop's thread while it may change would be a data race in the test.

The two-loop test runs in both directions. With the fixture's resolver, `loop_` asks first and the other loop asks second. With a fresh resolver the roles are swapped. One direction alone could pass for the wrong reason, for instance if answers followed the second requester in some way that happened to favour `loop_`. Both directions together leave only the rule that the first requester decides.

As a concrete case, take a resolver that wrongly answers the second request for "127.0.0.1" on the loop that made it. Under the present check `on_loop` is true and the test is satisfied. Under the new check `answered_on` is the other loop while `loop_` is expected, so the comparison fails. When the resolver behaves, both outcomes have `answered_on` equal to the first loop, `releases_at_answer` equal to 0 and `released_on` equal to that loop's thread id.

Freeing a resolver while its worker is held in a lookup deserves its own test. Stopping a resolver leaves the memory alive, but freeing it does not, so an abandoned worker that still reached for the resolver would then read freed memory. The test holds one lookup at the gate, queues two more requests behind it and frees the resolver from a separate thread. It expects the call to return within 5 seconds, the two requests with a release function to be released on the freeing thread, and no answers, before or after the gate opens. A use after free shows reliably only under a memory checker, but the counts catch a late answer or a second release that has reached the loop by then.

I free from `std::async` and not through `Run`. If freeing did wait for the lookup, `Run` would give up after its own bound while its task still referred to a job on the helper's stack. With a future I can report the failure, open the gate and then wait safely for the call to finish.

One of the queued requests in that test has no release function. Cancelling such a request gives its owner the -4 "canceled" answer, whereas stopping or freeing the resolver is documented to drop it in silence. The two endings are easy to confuse, so the test expects zero callbacks for it.

The opposite case is a running request that is cancelled and has no release function. Cancellation only marks it, so nothing may be heard while the gate is closed. When the gate opens, the lookup itself fails, and an ordinary failure would be -155 "dns resolve failed". The test expects -4 with the text "canceled" instead, which pins that the cancellation takes precedence over the failed lookup.

The test with 16 outstanding requests also gains two questions about what cancellation leaves behind. One lookup is running and 15 requests are queued, and cancelling two of those leaves 14. Two further requests must then be accepted, which makes 16 again, and a third must be refused and released at once. Without this, a count that never goes down on cancellation would go unnoticed there. The other question is a late cancel: once the requests have ended, cancelling their ids again must reach no owner, so the counts of releases and callbacks must stay where they are.

What these tests expect comes from the resolver's documented behaviour, so I expect no change in the resolver itself. I leave out the order in which separate requests are answered, and what becomes of the result loop after a restart, because the contract does not spell out either. The opening comment of the tests should also say that outcomes record where the owner is called, since that is now a good part of what they check.

@@ -2,7 +2,10 @@
 // addresses and names under ".invalid" (answered locally, no network). A
 // gate in front of getaddrinfo holds the worker inside a lookup, so that the
 // queue bound, cancellation of a running lookup and shutdown are checked
-// deterministically, and that uninit is shown not to wait for it.
+// deterministically, and that uninit is shown not to wait for it. Outcomes
+// also record where the owner was called: answers belong on the loop of the
+// first request, with the release after them on the same thread; a refused or
+// dropped request is released on the thread that made the call.
 #include "core/dns_resolver.h"
 
 #include <dlfcn.h>
@@ -39,7 +42,9 @@
   int error = 1;
   std::string message;
   std::vector<uint32_t> addrs;
-  bool on_loop = false;
+  nb_message_loop* answered_on = nullptr;  // loop that ran the answer
+  hal_thread_t released_on = 0;            // thread that ran the release
+  int releases_at_answer = -1;             // releases seen when answered
   int callbacks = 0;
   int releases = 0;
 };
@@ -72,26 +77,35 @@
 
   // Requests a lookup from the loop thread; the outcome is filled in there.
   uint32_t Request(const std::vector<std::string>& hosts, Outcome* out, bool with_release = true) {
+    return RequestOn(loop_, resolver_, hosts, out, with_release);
+  }
+
+  // The same with any resolver, requested from the thread of any loop.
+  uint32_t RequestOn(nb_message_loop* loop, dns_resolver* resolver, const std::vector<std::string>& hosts,
+                     Outcome* out, bool with_release = true) {
     uint32_t id = 0;
-    Run([&] {
+    zr_test::run_on_loop_and_wait(loop, [&] {
       nb_dlist_t* list = nb_dlist_alloc(HAL_Free);
       for (const auto& h : hosts) {
         char* copy = static_cast<char*>(HAL_Malloc(h.size() + 1));
         memcpy(copy, h.c_str(), h.size() + 1);
         nb_dlist_push_back(list, copy);
       }
-      id = dns_resolver_request(resolver_, list, OnResult, out, with_release ? OnRelease : nullptr);
+      id = dns_resolver_request(resolver, list, OnResult, out, with_release ? OnRelease : nullptr);
       nb_dlist_unref(list);
     });
     return id;
   }
 
   // Waits until the loop has run everything the worker posted so far.
-  bool WaitFor(const std::function<bool()>& done) {
+  bool WaitFor(const std::function<bool()>& done) { return WaitForOn(loop_, done); }
+
+  // The same on the thread of any loop, for outcomes filled in there.
+  bool WaitForOn(nb_message_loop* loop, const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       bool ok = false;
-      Run([&] { ok = done(); });
+      zr_test::run_on_loop_and_wait(loop, [&] { ok = done(); });
       if (ok) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(2ms);
@@ -105,10 +119,22 @@
     o->error = error;
     o->message = message;
     o->addrs.assign(addrs, addrs + count);
-    o->on_loop = nb_get_current_message_loop() != nullptr;
+    o->answered_on = nb_get_current_message_loop();
+    o->releases_at_answer = o->releases;
     ++o->callbacks;
   }
-  static void OnRelease(void* user) { ++static_cast<Outcome*>(user)->releases; }
+  static void OnRelease(void* user) {
+    auto* o = static_cast<Outcome*>(user);
+    o->released_on = HAL_GetCurrentThreadHandle();
+    ++o->releases;
+  }
+
+  // Checks that the owner was answered on loop and only then released there.
+  static void ExpectCalledOn(nb_message_loop* loop, const Outcome& o) {
+    EXPECT_EQ(o.answered_on, loop);
+    EXPECT_EQ(o.releases_at_answer, 0);
+    EXPECT_EQ(o.released_on, nb_message_loop_thread_id(loop));
+  }
 
   nb_message_loop* loop_ = nullptr;
   dns_resolver* resolver_ = nullptr;
@@ -139,7 +165,7 @@
     EXPECT_EQ(o.callbacks, 1);
     EXPECT_EQ(o.releases, 1);
     EXPECT_EQ(o.id, id);
-    EXPECT_TRUE(o.on_loop);
+    ExpectCalledOn(loop_, o);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.message, c.message);
     EXPECT_LE(o.addrs.size(), static_cast<size_t>(DNS_RESOLVER_MAX_ADDRS));
@@ -163,6 +189,7 @@
   nb_dlist_t* list = nb_dlist_alloc(nullptr);
   EXPECT_EQ(dns_resolver_request(fresh, list, OnResult, &o, OnRelease), 0u);
   EXPECT_EQ(o.releases, 2);
+  EXPECT_EQ(o.released_on, HAL_GetCurrentThreadHandle());
   EXPECT_EQ(zr_test::count_sdk_log_lines("dns request failed: current thread has no message loop"), 1u);
   dns_resolver_free(fresh);
   // Not initialised.
@@ -205,6 +232,16 @@
   EXPECT_EQ(queued[1].error, -4);
   EXPECT_EQ(queued[1].message, "canceled");
   EXPECT_TRUE(queued[1].addrs.empty());
+  EXPECT_EQ(queued[1].answered_on, loop_);
+  EXPECT_EQ(queued[0].released_on, nb_message_loop_thread_id(loop_));
+
+  // The two cancelled requests no longer count towards the bound: two more
+  // are taken, the next one is refused.
+  std::vector<Outcome> refill(3);
+  ASSERT_NE(Request({"127.0.0.1"}, &refill[0]), 0u);
+  ASSERT_NE(Request({"127.0.0.1"}, &refill[1]), 0u);
+  EXPECT_EQ(Request({"127.0.0.1"}, &refill[2]), 0u);
+  EXPECT_EQ(refill[2].releases, 1);
 
   // The running lookup is only marked; it ends without an answer (its
   // release on the loop) once the platform resolver returns.
@@ -216,8 +253,30 @@
     ASSERT_TRUE(WaitFor([&] { return queued[i].releases == 1; }));
     EXPECT_EQ(queued[i].callbacks, 1);
     EXPECT_EQ(queued[i].error, 0);
+    ExpectCalledOn(loop_, queued[i]);
   }
   EXPECT_EQ(queued[0].callbacks, 0);
+  EXPECT_EQ(running.released_on, nb_message_loop_thread_id(loop_));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitFor([&] { return refill[i].releases == 1; }));
+    EXPECT_EQ(refill[i].callbacks, 1);
+    ExpectCalledOn(loop_, refill[i]);
+  }
+
+  // Every request has ended: cancelling the old ids reaches no owner again.
+  Run([&] {
+    dns_resolver_cancel(resolver_, running_id);
+    for (uint32_t id : ids) dns_resolver_cancel(resolver_, id);
+  });
+  Run([] {});
+  EXPECT_EQ(running.releases, 1);
+  EXPECT_EQ(running.callbacks, 0);
+  EXPECT_EQ(queued[0].releases, 1);
+  EXPECT_EQ(queued[1].callbacks, 1);
+  for (int i = 2; i < 15; ++i) {
+    EXPECT_EQ(queued[i].releases, 1);
+    EXPECT_EQ(queued[i].callbacks, 1);
+  }
 }
 
 TEST_F(DnsResolverTest, UninitAbandonsALookupInProgress) {
@@ -257,4 +316,92 @@
   }
 }
 
+TEST_F(DnsResolverTest, TheFirstRequestFixesTheResultLoop) {
+  nb_thread_params tp{"dns_other", 0, 0};
+  nb_message_loop* other = nb_message_loop_alloc(tp);
+  ASSERT_NE(other, nullptr);
+  dns_resolver* fresh = dns_resolver_alloc();
+  ASSERT_TRUE(dns_resolver_init(fresh));
+  struct Case {
+    dns_resolver* resolver;
+    nb_message_loop* first;   // asks first and runs both answers
+    nb_message_loop* second;  // asks second and hears nothing
+  } cases[] = {
+      {resolver_, loop_, other},
+      {fresh, other, loop_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nb_message_loop_get_name(c.first));
+    Outcome a;
+    Outcome b;
+    uint32_t a_id = RequestOn(c.first, c.resolver, {"127.0.0.1"}, &a);
+    ASSERT_NE(a_id, 0u);
+    uint32_t b_id = RequestOn(c.second, c.resolver, {"127.0.0.1"}, &b);
+    ASSERT_NE(b_id, 0u);
+    ASSERT_TRUE(WaitForOn(c.first, [&] { return a.releases == 1 && b.releases == 1; }));
+    EXPECT_EQ(a.id, a_id);
+    EXPECT_EQ(b.id, b_id);
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(b.error, 0);
+    ExpectCalledOn(c.first, a);
+    ExpectCalledOn(c.first, b);
+  }
+  dns_resolver_free(fresh);
+  nb_message_loop_quit(other, nullptr, nullptr);
+  nb_message_loop_free(other);
+}
+
+TEST_F(DnsResolverTest, CancelledRunningLookupWithoutReleaseHearsCanceled) {
+  zr_test::set_gate_open(false);
+  Outcome o;
+  uint32_t id = Request({zr_test::kGatedHost}, &o, /*with_release=*/false);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(zr_test::wait_gate_waiting(1));
+  // Only marked: nothing is heard while the platform resolver is busy.
+  Run([&] { dns_resolver_cancel(resolver_, id); });
+  Run([] {});
+  EXPECT_EQ(o.callbacks, 0);
+  // The lookup then fails, but the owner hears of the cancellation.
+  zr_test::set_gate_open(true);
+  ASSERT_TRUE(WaitFor([&] { return o.callbacks == 1; }));
+  EXPECT_EQ(o.id, id);
+  EXPECT_EQ(o.error, -4);
+  EXPECT_EQ(o.message, "canceled");
+  EXPECT_TRUE(o.addrs.empty());
+  EXPECT_EQ(o.answered_on, loop_);
+}
+
+TEST_F(DnsResolverTest, FreeAbandonsALookupInProgress) {
+  zr_test::set_gate_open(false);
+  dns_resolver* doomed = dns_resolver_alloc();
+  ASSERT_TRUE(dns_resolver_init(doomed));
+  Outcome running;
+  Outcome queued;
+  Outcome silent;  // no release function: dropped without a word
+  ASSERT_NE(RequestOn(loop_, doomed, {zr_test::kGatedHost}, &running), 0u);
+  ASSERT_TRUE(zr_test::wait_gate_waiting(1));
+  ASSERT_NE(RequestOn(loop_, doomed, {"127.0.0.1"}, &queued), 0u);
+  ASSERT_NE(RequestOn(loop_, doomed, {"127.0.0.1"}, &silent, /*with_release=*/false), 0u);
+  hal_thread_t freeing_thread = 0;
+  auto freed = std::async(std::launch::async, [&] {
+    freeing_thread = HAL_GetCurrentThreadHandle();
+    dns_resolver_free(doomed);
+  });
+  bool returned = freed.wait_for(5s) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "free waited for the lookup in progress";
+  if (!returned) zr_test::set_gate_open(true);
+  freed.wait();
+  for (const Outcome* o : {&running, &queued}) {
+    EXPECT_EQ(o->releases, 1);
+    EXPECT_EQ(o->released_on, freeing_thread);
+  }
+  // The old worker outlives the resolver; its answer must go nowhere.
+  zr_test::set_gate_open(true);
+  ASSERT_TRUE(zr_test::wait_gate_waiting(0));
+  Run([] {});
+  EXPECT_EQ(running.releases, 1);
+  EXPECT_EQ(queued.releases, 1);
+  for (const Outcome* o : {&running, &queued, &silent}) EXPECT_EQ(o->callbacks, 0);
+}
+
 }  // namespace
